The colour pop-up tests treat backgrounds more thinly than plain tints. Cancel on a background is tried once, after a full pair of picks. OK after a top colour alone, OK without a pick and cancel after a top colour alone go untested. For a tint, a pick passes if the picture merely stops having its old fill, so a wrong colour would slip through. Nothing compares the swatches' own colours with the palette, or checks what a second opening starts from. Please cover these cases with exact colours, since these values end up in level files.

The file's opening comment promises OK and cancel as tables of fields before and after. For a one-colour object that holds, because each row has a `before`, some picks, an end button and an `after`. For a background the only cancel check is `TwoColourCancelRestoresFieldsAndGradient`, a single path with no top colour stored, 40 50 60 at the bottom, entries 133 and 67 picked, and `delet` pressed. I want backgrounds to get the same kind of table.

The cases worth having come from the way a background takes its picks. They alternate between the top colour and the bottom one, so a user can stop halfway through a pair. The header of `editPopColorUI` says that OK writes the picked colours and that cancel puts back exactly what the object had. It also keeps separate `pickedA`, `pickedB` and `nextIsB` flags. Stopping after one pick is where those flags matter, and the present cancel check always completes the pair.

The second weakness is the tint check. The picture starts with the fill 7 8 9, and after a pick the present check asks only that the fill is no longer 7 8 9. Take the row that picks entry 133, which is red. A fault that painted the picture 0 0 255 would pass that check, and the stored fields could still read 255 0 0. Under the new check the fill must equal the palette's colour for the last entry picked, so only 255 0 0 with alpha 255 passes.

That stricter check also covers the old one. The picks used in the one-colour table end on entry 133 or entry 161, and neither of those colours is 7 8 9, so an equal fill is necessarily a changed one. I also check the fill after OK when something was picked, because OK should leave the tint in place and not only write numbers. For an OK without a pick I make no claim about the fill and leave the row to its field checks.

For the expected fill I read the palette by entry number instead of repeating literals. `fillOf` builds the `engine::Color` by assigning its members one by one. `Swatch` holds ints, and brace initialisation from non-constant ints could be rejected as narrowing, depending on the member type of `Color`. Plain assignment avoids that question. The literal checks on the stored text stay, so the palette is not simply compared with itself.

Swatch order deserves its own test. Picking by entry number assumes that child order equals palette order, and `swatches()` says so only in a comment. I compare the fill of all 168 swatches with the palette. Then I pick a few entries at the grid's edges through real taps: 1, 16, 17, 32, 160, 161 and 168. Entry 16 ends the first row and entry 17 starts the second, so a slip at a row break shows as a wrong stored colour for one of them.

In the background table, every row gives the rectangle a gradient from 1 1 1 to 2 2 2 before opening. The stored colours are different, so when that gradient is back after a cancel, it must have been remembered and not rebuilt from the fields. This is the idea of the present cancel test, and I keep its case, with an absent top colour and 40 50 60 below, as one of the rows. The present test looks only at the gradient's `from` colour; the rows check `to` and the direction as well.

Each row also states the gradient seen before the end button is pressed. With entry 133 alone, the rectangle must still show 1 1 1 to 2 2 2, since the preview is renewed only by a bottom pick. With 133 and 67 it must show red to blue. With 133, 67, 1 and 70 it must show white to 135 206 250, and OK then stores "255 255 255" and "135 206 250". That last row proves that a second pair replaces the first completely.

The halfway rows look like this in numbers. A background stored as 10 20 30 over 40 50 60 gets entry 133 and then OK, and its fields must read "255 0 0" and "40 50 60". With `delet` in place of OK they must read "10 20 30" and "40 50 60". No present check on a background ends after a single pick, so a confirm that wrote the top colour into both halves would go unnoticed in exactly this case.

I considered checking the gradient after OK in the halfway row too. The fields then hold a new top colour while the preview still shows the old pair, and I do not find a stated rule for whether OK should repaint the rectangle. The test should not invent one, so after OK the rows check only the fields, and the restored gradient is checked on cancel.

The second opening needs a test of its own. After a lone top pick and OK, the same background is opened again. Square A must show 255 0 0 and square B must show 40 50 60, which are the stored colours. The next pick must go to A again, although the earlier opening ended when B was due. Then a cancel must return to "255 0 0" and not to the 10 20 30 from before the first opening. This fails if the turn or the remembered fields of one opening leak into the next.

The opening rules get the matching case with two objects. At present the test ends once the pick has landed on the first object and the second has no colour. I go on to open the pop-up for the second object, confirm that it is held, pick a colour and cancel. The first object must still read "255 0 0" and the second "- - -". If the pop-up kept its old object and its old remembered fields, one of these would differ.

Some setup has to be shared for this to stay readable. Storing a colour is spelled out as comma-joined assignments both in `background` and in the one-colour loop, with a comment explaining why the commas must not become semicolons. One `store` helper with an early return for `nullopt` serves both, and that trap disappears. The search for the two squares moves into `squares()`, because the second-opening test needs it too. It keeps the same rule: a rect with an empty id and a width of 18, the first taken as A and the next as B.

Every new expectation rests on behaviour that the present checks or the class header already state, so I expect the suite to pass without touching the pop-up itself. The one thing I rely on beyond a written rule is that a swatch shows its colour through its fill. That is probably the only sensible way for a square to show one, and a run of the suite has to confirm it. Each table row removes its object at the end, so the next row starts with a clear spot.

@@ -1,6 +1,6 @@
 // The colour pop-up and its palette: the 168 colours as listed, the grid,
 // one-colour tints and two-colour gradients through real taps, and OK and
-// cancel as tables of fields before and after.
+// cancel as tables of fields before and after, and what a later opening starts from.
 #include "PopupFixture.h"
 #include "editor/editPopColorUI.h"
 #include "editor/editPopGearUI.h"
@@ -38,6 +38,13 @@
     // Each call must give the same pop-up, since the tests open it through one call and check or
     // cancel it through another.
     std::shared_ptr<game::editor::editPopColorUI> ui() { return game::require<game::editor::editPopColorUI>(); }
+    // Stores a colour in the top fields, or in the bottom ones on request. With nullopt nothing is
+    // stored, so the fields of a new object stay absent.
+    static void store(LevelObject& f, const std::optional<Swatch>& c, bool bottom = false) {
+        if (!c) return;
+        LevelValue* v[] = {bottom ? &f.rb : &f.r, bottom ? &f.gb : &f.g, bottom ? &f.bb : &f.b};
+        for (std::size_t i = 0; i < 3; ++i) *v[i] = LevelValue::number((*c)[i]);
+    }
     // A static object whose picture takes the tint.
     engine::Group& tinted(const std::string& name = "crate") {
         engine::Group& obj = object(name, 240, 60);
@@ -54,10 +61,8 @@
         auto& f = obj.data<LevelObject>();
         f.objType = LevelValue::text("backgrounds");
         f.myRec = obj.child(1)->ref();
-        // The commas join the three assignments into one statement, so the if governs them all.
-        // Split by semicolons, g and b would be read from an empty optional.
-        if (a) f.r = LevelValue::number((*a)[0]), f.g = LevelValue::number((*a)[1]), f.b = LevelValue::number((*a)[2]);
-        if (b) f.rb = LevelValue::number((*b)[0]), f.gb = LevelValue::number((*b)[1]), f.bb = LevelValue::number((*b)[2]);
+        store(f, a);
+        store(f, b, true);
         return obj;
     }
     // Lists the swatches in child order, which must be the palette order for pickEntry to find the
@@ -69,6 +74,18 @@
                 if (child->id == "color") out.push_back(child.get());
         return out;
     }
+    // Finds square A, the top colour, and square B, the bottom one, or null for a missing one. They
+    // have no id, so they are told from the swatches by their empty id and their width of 18. The
+    // first one met is taken as A and the next as B, which relies on the order of the children.
+    std::pair<engine::DisplayObject*, engine::DisplayObject*> squares() {
+        engine::DisplayObject* squareA = nullptr;
+        engine::DisplayObject* squareB = nullptr;
+        if (engine::Group* pop = popup())
+            for (const auto& child : pop->children())
+                if (child->kind() == std::string("rect") && child->id.empty() && child->width() == 18)
+                    (squareA ? squareB : squareA) = child.get();
+        return {squareA, squareB};
+    }
     // Takes an entry counted from 1 and looks the swatches up afresh, so no pointer outlives a
     // closed pop-up. A failed ASSERT leaves only this helper, not the test that called it.
     void pickEntry(int entry) {
@@ -77,6 +94,27 @@
         const engine::Point at = all[static_cast<std::size_t>(entry - 1)]->contentBounds().center();
         tapAt(at.x, at.y);
         fresh.app.advanceMs(100);
+    }
+    // The palette's colour under an entry counted from 1.
+    static Swatch paletteEntry(int entry) {
+        return game::editor::edit_swatchColors().getSwatchColors().at(static_cast<std::size_t>(entry - 1));
+    }
+    // The same colour as an opaque fill.
+    static engine::Color fillOf(int entry) {
+        const Swatch s = paletteEntry(entry);
+        engine::Color c;
+        c.r = s[0];
+        c.g = s[1];
+        c.b = s[2];
+        c.a = 255;
+        return c;
+    }
+    // The gradient runs down, from the top colour to the bottom one.
+    static void expectGradient(const engine::DisplayObject& rec, const engine::Color& from, const engine::Color& to) {
+        ASSERT_TRUE(rec.gradient());
+        EXPECT_EQ(rec.gradient()->from, from);
+        EXPECT_EQ(rec.gradient()->to, to);
+        EXPECT_EQ(rec.gradient()->direction, engine::GradientDirection::Down);
     }
     // Gives the top colour, or the bottom one on request, as text such as "255 0 0", with "-" for
     // each absent part, so absent and 0 stay distinct.
@@ -105,6 +143,30 @@
     const engine::Bounds last = all[167]->contentBounds();
     EXPECT_NEAR(last.yMin, first.yMin + 10 * 12, 0.01);
     EXPECT_NEAR(last.xMin, first.xMin + 7 * 12, 0.01);
+}
+
+// A swatch shows the colour that picking it stores. The picks are entries at the edges of the grid,
+// where a slip at a row break would give a neighbour's colour.
+TEST_F(ColorPopupTest, SwatchesShowAndStoreThePaletteInOrder) {
+    engine::Group& shownOn = tinted();
+    ui()->createColorPop(&shownOn);
+    const auto all = swatches();
+    ASSERT_EQ(all.size(), 168u);
+    for (int entry = 1; entry <= 168; ++entry)
+        EXPECT_EQ(all[static_cast<std::size_t>(entry - 1)]->fillColor(), fillOf(entry)) << "entry " << entry;
+    ui()->cancel();
+    shownOn.removeSelf();
+    for (int entry : {1, 16, 17, 32, 160, 161, 168}) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        engine::Group& obj = tinted();
+        ui()->createColorPop(&obj);
+        pickEntry(entry);
+        press("check");
+        LevelObject want;
+        store(want, paletteEntry(entry));
+        EXPECT_EQ(colour(obj.data<LevelObject>()), colour(want));
+        obj.removeSelf();
+    }
 }
 
 // Each row opens the pop-up on a new object, makes its picks and ends with OK or cancel. The
@@ -128,8 +190,7 @@
         SCOPED_TRACE(c.name);
         engine::Group& obj = tinted();
         auto& f = obj.data<LevelObject>();
-        if (c.before) f.r = LevelValue::number((*c.before)[0]), f.g = LevelValue::number((*c.before)[1]),
-                      f.b = LevelValue::number((*c.before)[2]);
+        store(f, c.before);
         engine::DisplayObject& pic = *obj.child(1);
         // This fill matches neither the stored 1 2 3 nor a picked colour. After a cancel it can
         // only come from the remembered fill, not from a tint worked out again from the fields.
@@ -137,13 +198,15 @@
         ui()->createColorPop(&obj);
         for (int entry : c.picks) pickEntry(entry);
         if (!c.picks.empty()) {
-            EXPECT_NE(pic.fillColor(), (engine::Color{7, 8, 9, 255})) << "the tint shows at once";
+            EXPECT_EQ(pic.fillColor(), fillOf(c.picks.back())) << "the tint shows at once";
         }
         press(c.end);
         EXPECT_EQ(colour(f), c.after);
         EXPECT_EQ(colour(f, true), "- - -") << "a tint never touches the bottom colour";
         if (std::string(c.end) == "delet") {
             EXPECT_EQ(pic.fillColor(), (engine::Color{7, 8, 9, 255}));
+        } else if (!c.picks.empty()) {
+            EXPECT_EQ(pic.fillColor(), fillOf(c.picks.back())) << "OK keeps the tint";
         }
         EXPECT_FALSE(ui()->isOpen());
         EXPECT_EQ(popup(), nullptr);
@@ -159,14 +222,7 @@
     auto& f = obj.data<LevelObject>();
     engine::DisplayObject& rec = *obj.child(1);
     ui()->createColorPop(&obj);
-    engine::DisplayObject* squareA = nullptr;
-    engine::DisplayObject* squareB = nullptr;
-    // The two squares have no id, so they are told from the swatches by their empty id and their
-    // width of 18. The first one met is taken as A and the next as B, which relies on the order of
-    // the children.
-    for (const auto& child : popup()->children())
-        if (child->kind() == std::string("rect") && child->id.empty() && child->width() == 18)
-            (squareA ? squareB : squareA) = child.get();
+    const auto [squareA, squareB] = squares();
     ASSERT_TRUE(squareA && squareB);
     EXPECT_EQ(squareA->fillColor(), (engine::Color{10, 20, 30, 255}));
     EXPECT_EQ(squareB->fillColor(), (engine::Color{40, 50, 60, 255}));
@@ -186,21 +242,67 @@
     EXPECT_EQ(colour(f, true), "0 0 255");
 }
 
-TEST_F(ColorPopupTest, TwoColourCancelRestoresFieldsAndGradient) {
-    engine::Group& obj = background(std::nullopt, Swatch{40, 50, 60});
+// The table for backgrounds. Each row also gives the gradient seen while the pop-up is still open,
+// which is the old one until a bottom colour has been picked.
+TEST_F(ColorPopupTest, TwoColourOkAndCancel) {
+    const Swatch a{10, 20, 30}, b{40, 50, 60};
+    // These colours differ from the fields, so finding them after a cancel shows that the
+    // gradient itself was remembered and not rebuilt from the fields.
+    const engine::Color from{1, 1, 1, 255}, to{2, 2, 2, 255};
+    const struct {
+        const char* name;
+        std::optional<Swatch> top, bottom;
+        std::vector<int> picks;
+        engine::Color shownFrom, shownTo;
+        const char* end;  // "check" or "delet"
+        const char* afterTop;
+        const char* afterBottom;
+    } cases[] = {
+        {"a pair and OK", std::nullopt, std::nullopt, {133, 67}, fillOf(133), fillOf(67), "check", "255 0 0", "0 0 255"},
+        {"the last pair counts", a, b, {133, 67, 1, 70}, fillOf(1), fillOf(70), "check", "255 255 255", "135 206 250"},
+        {"OK after a top pick keeps the bottom", a, b, {133}, from, to, "check", "255 0 0", "40 50 60"},
+        {"OK without a pick keeps both", a, b, {}, from, to, "check", "10 20 30", "40 50 60"},
+        {"OK without a pick leaves no colour", std::nullopt, std::nullopt, {}, from, to, "check", "- - -", "- - -"},
+        {"cancel after a pair", std::nullopt, b, {133, 67}, fillOf(133), fillOf(67), "delet", "- - -", "40 50 60"},
+        {"cancel after a top pick", a, b, {133}, from, to, "delet", "10 20 30", "40 50 60"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Group& obj = background(c.top, c.bottom);
+        auto& f = obj.data<LevelObject>();
+        engine::DisplayObject& rec = *obj.child(1);
+        rec.setFillGradient(from, to, engine::GradientDirection::Down);
+        ui()->createColorPop(&obj);
+        for (int entry : c.picks) pickEntry(entry);
+        expectGradient(rec, c.shownFrom, c.shownTo);
+        press(c.end);
+        EXPECT_EQ(colour(f), c.afterTop);
+        EXPECT_EQ(colour(f, true), c.afterBottom);
+        if (std::string(c.end) == "delet") expectGradient(rec, from, to);
+        EXPECT_FALSE(ui()->isOpen());
+        obj.removeSelf();
+    }
+}
+
+// The first opening ends when B is due. The second must still begin with A, show the colours that
+// OK stored, and go back to those on cancel.
+TEST_F(ColorPopupTest, OpeningAgainStartsFromWhatOkStored) {
+    engine::Group& obj = background(Swatch{10, 20, 30}, Swatch{40, 50, 60});
     auto& f = obj.data<LevelObject>();
-    engine::DisplayObject& rec = *obj.child(1);
-    // These colours differ from the fields, so finding them after the cancel shows that the
-    // gradient itself was remembered and not rebuilt from the fields.
-    rec.setFillGradient({1, 1, 1, 255}, {2, 2, 2, 255}, engine::GradientDirection::Down);
     ui()->createColorPop(&obj);
     pickEntry(133);
-    pickEntry(67);
+    press("check");
+    ui()->createColorPop(&obj);
+    const auto [squareA, squareB] = squares();
+    ASSERT_TRUE(squareA && squareB);
+    EXPECT_EQ(squareA->fillColor(), fillOf(133));
+    EXPECT_EQ(squareB->fillColor(), (engine::Color{40, 50, 60, 255}));
+    pickEntry(70);
+    EXPECT_EQ(squareA->fillColor(), fillOf(70));
+    EXPECT_EQ(squareB->fillColor(), (engine::Color{40, 50, 60, 255}));
     press("delet");
-    EXPECT_EQ(colour(f), "- - -");
+    EXPECT_EQ(colour(f), "255 0 0");
     EXPECT_EQ(colour(f, true), "40 50 60");
-    ASSERT_TRUE(rec.gradient());
-    EXPECT_EQ(rec.gradient()->from, (engine::Color{1, 1, 1, 255}));
 }
 
 // The pop-up opens only for an object and stays with it until closed: a second call with another
@@ -221,6 +323,13 @@
     press("check");
     EXPECT_EQ(colour(first.data<LevelObject>()), "255 0 0");
     EXPECT_EQ(colour(second.data<LevelObject>()), "- - -");
+    // Once closed it opens for the other object, and a cancel there leaves the first alone.
+    ui()->createColorPop(&second);
+    EXPECT_TRUE(ui()->holds(second));
+    pickEntry(161);
+    press("delet");
+    EXPECT_EQ(colour(first.data<LevelObject>()), "255 0 0");
+    EXPECT_EQ(colour(second.data<LevelObject>()), "- - -");
 }
 
 // The two pop-ups keep separate open states, so neither refuses to open or closes because of the
